The implementation of the process-wide memory resources states several of its rules twice. Both resource classes carry their own identity comparison, each resource has its own cast from constant to modifiable object, and reading and replacing the default resource each spell out the locking and the fallback by hand. The two resource classes also have external linkage, although they are implementation details.

Please restructure this so that each of these rules is written once and the classes are private to the implementation. The public functions must give the same results as today, and the resources must stay usable before any initialisation code runs.

The code here behaves correctly today, so the need is one of structure. `new_delete_resource_imp` and `null_memory_resource_imp` both override `do_is_equal` with the same body, `return this == &other;`. `get_default_resource` and `set_default_resource` both take the process-wide lock, both return `new_delete_object` when it cannot be taken, and both must remember to unlock. The two exported pointers are each built with their own `const_cast`. Whoever changes one copy of such a rule has to find the other.

The locking matters most. `default_resource` carries a comment that it is read and written only under the allocator's process-wide lock, but nothing in the code leads an author towards that. A third function touching the pointer would have to repeat the lock, the fallback and the unlock correctly. The lock is a spin lock and not recursive, so a forgotten unlock would leave the next caller spinning without end.

I therefore want one function that owns the whole protocol. `with_default_resource` takes the lock, hands `default_resource` to a callable, unlocks and returns the callable's answer. If the lock cannot be taken, it returns `new_delete_object` without running the callable, which is what both public functions do now. Getting becomes a lambda that returns the pointer, and setting becomes a lambda around `std::exchange`, which needs `<utility>`.

A scoped guard class is the obvious alternative, and it would pair lock and unlock just as well. It would still leave the check for failure and the fallback value in both public functions, so half of the repetition would survive. A guard earns its place when the guarded code can throw or has several exits. Here the callables only copy and assign pointers, and the helper is `noexcept`, so a plain unlock after the call is sufficient.

Replacing the lock with an atomic pointer is also tempting, but it would change a documented promise. The public header says that the default is read and installed under the allocator's process-wide lock, and that `new_delete_resource()` is the answer when the lock cannot be taken. Clients may rely on that lock excluding changes to the default, so I keep it and only gather its use in one place.

For equality I add a small base, `identity_resource`, which derives from `memory_resource` and implements `do_is_equal` as `final`. Both resources inherit from it and keep just their allocation and deallocation functions. Comparing addresses is the right rule for both, because each exists as a single object. The base has a `constexpr` defaulted constructor, which the derived classes need because their own constructors are `constexpr` and the resources are built at compile time.

The two resource classes currently sit directly in `veltra::container::pmr`, and the unnamed namespace opens only after them. I open it before the new base instead, so all three classes get internal linkage. That also keeps a general name such as `identity_resource` from clashing with a class in another source file of the library. Other files most likely do not mention the two class names, since the header offers the resources only as `memory_resource*`, but a quick search should confirm it.

The conversion from constant holder to modifiable pointer becomes the function template `handed_out`, which takes the holder by reference and returns a `memory_resource*`. I prefer a free function to a member of `never_destroyed`. The comment on that holder shows that its status as a literal type is delicate, while a reference parameter is acceptable in a `constexpr` function whatever it refers to. The function only forms an address and reads nothing, so `new_delete_object` and `null_object` remain `constexpr`, and `default_resource` remains `constinit`.

Take a default that is currently `null_memory_resource()` and a call `set_default_resource(nullptr)`. Under the present lines `previous` receives the null resource, `default_resource` becomes `new_delete_object`, and the null resource is returned. Under the new lines `std::exchange` stores `new_delete_object`, because `r` is null, and returns the old pointer, which is again the null resource. A following `get_default_resource()` returns `new_delete_object` in both versions.

Equality works out the same way. `new_delete_resource()->is_equal(*null_memory_resource())` compares two different addresses and gives false, and comparing either resource with itself gives true. Inside the base, `this` is an `identity_resource` pointer and `other` a `memory_resource` reference, so the comparison first converts `this` to the common base. With single, non-virtual inheritance this still compares the identity of the complete objects, as the separate overrides did.

Tests should pin down the results of the public functions rather than the new internals. Useful checks are that installing a resource returns the previous one, that null restores the new/delete resource, and that each process-wide resource equals itself and not the other. Use before `main` deserves a check as well, because a slip in the `constexpr` chain would matter there, although `constexpr` and `constinit` should already turn it into a compile error. The path where the lock is refused cannot be exercised normally, since `heapcore_global_sync_lock` is documented as always returning true, so I keep that path simple and in one place.

@@ -3,6 +3,8 @@
 // work before any initialisation code of the library or its clients runs, and this file has no
 // initialisation code at all.
 #include "veltra/container/pmr/memory_resource.hpp"
+
+#include <utility>
 
 #include "container/pmr/detail/throw_bad_alloc.hpp"
 #include "veltra/container/heapcore.hpp"
@@ -12,7 +14,19 @@
 // Out of line, so that the interface's virtual table and type information live in this library.
 memory_resource::~memory_resource() = default;
 
-class new_delete_resource_imp final : public memory_resource {
+namespace {
+
+// What the process-wide resources have in common: each exists as a single object, so a resource
+// is equal to itself and to no other.
+class identity_resource : public memory_resource {
+  public:
+    constexpr identity_resource() noexcept = default;
+
+  protected:
+    bool do_is_equal(const memory_resource& other) const noexcept final { return this == &other; }
+};
+
+class new_delete_resource_imp final : public identity_resource {
   public:
     constexpr new_delete_resource_imp() noexcept = default;
 
@@ -20,23 +34,15 @@
     // operator new[] storage suits every fundamental type, hence every alignment up to 8.
     void* do_allocate(std::size_t bytes, std::size_t) override { return ::operator new[](bytes); }
     void do_deallocate(void* p, std::size_t, std::size_t) override { ::operator delete[](p); }
-    bool do_is_equal(const memory_resource& other) const noexcept override {
-        return this == &other;
-    }
 };
 
-struct null_memory_resource_imp final : public memory_resource {
+struct null_memory_resource_imp final : public identity_resource {
     constexpr null_memory_resource_imp() noexcept = default;
 
   protected:
     void* do_allocate(std::size_t, std::size_t) override { detail::throw_bad_alloc(); }
     void do_deallocate(void*, std::size_t, std::size_t) override {}
-    bool do_is_equal(const memory_resource& other) const noexcept override {
-        return this == &other;
-    }
 };
-
-namespace {
 
 // Holds a process-wide resource as a constant: built at compile time, so usable before any
 // initialisation code runs, with no destructor to register at load time and none ever run, so
@@ -61,14 +67,30 @@
 VELTRA_PMR_RESOURCE_CONSTANT never_destroyed<null_memory_resource_imp> null_instance;
 #undef VELTRA_PMR_RESOURCE_CONSTANT
 
-// The resources have no state: handing them out as modifiable objects modifies nothing.
-constexpr memory_resource* new_delete_object =
-    const_cast<new_delete_resource_imp*>(&new_delete_instance.object);
-constexpr memory_resource* null_object =
-    const_cast<null_memory_resource_imp*>(&null_instance.object);
+// The pointer clients get to a held resource. The resources have no state: handing them out as
+// modifiable objects modifies nothing.
+template <class resource>
+constexpr memory_resource* handed_out(const never_destroyed<resource>& holder) noexcept {
+    return const_cast<resource*>(&holder.object);
+}
 
-// Read and written only under the allocator's process-wide lock.
+constexpr memory_resource* new_delete_object = handed_out(new_delete_instance);
+constexpr memory_resource* null_object = handed_out(null_instance);
+
+// Read and written only through with_default_resource.
 constinit memory_resource* default_resource = new_delete_object;
+
+// Calls `use` on the default resource under the allocator's process-wide lock and returns its
+// answer; if the lock cannot be taken, calls nothing and returns the new/delete resource. `use`
+// must not take that lock itself: it is not recursive.
+template <class operation>
+memory_resource* with_default_resource(operation use) noexcept {
+    if (!heapcore_global_sync_lock())
+        return new_delete_object;
+    memory_resource* const answer = use(default_resource);
+    heapcore_global_sync_unlock();
+    return answer;
+}
 
 }  // namespace
 
@@ -81,20 +103,13 @@
 }
 
 memory_resource* get_default_resource() noexcept {
-    if (!heapcore_global_sync_lock())
-        return new_delete_object;
-    memory_resource* const current = default_resource;
-    heapcore_global_sync_unlock();
-    return current;
+    return with_default_resource([](memory_resource* current) { return current; });
 }
 
 memory_resource* set_default_resource(memory_resource* r) noexcept {
-    if (!heapcore_global_sync_lock())
-        return new_delete_object;
-    memory_resource* const previous = default_resource;
-    default_resource = r != nullptr ? r : new_delete_object;
-    heapcore_global_sync_unlock();
-    return previous;
+    return with_default_resource([r](memory_resource*& current) {
+        return std::exchange(current, r != nullptr ? r : new_delete_object);
+    });
 }
 
 }  // namespace veltra::container::pmr
